In the multimedia timer tests, BadRequestsGetNoEvent and CapsAndPeriodsPairUp make requests that the library must refuse, but the fixture does not remember them. If the library wrongly accepts one, the check fails and the event or period is still active when the module is freed, so one clear failure can spill into later tests. TearDown must undo every event and period that the library accepted during a test, and it must leave no file-level pointer to the finished fixture. Tests should show that this cleanup stops events, ends periods and makes room for sixteen new events.

The fixture has a simple rule for events: start() passes the request to the library, stores any nonzero id in started, and TearDown kills whatever is stored there. The rule only works when a test actually goes through start(). BadRequestsGetNoEvent does not do so for its first two requests. It calls t.set_event directly, once with a delay of 0 and once with a null callback, and it compares the returned id with 0 without keeping it.

As long as the library refuses both requests, nothing is lost. These two checks exist for the day when it does not refuse, though, and on that day the cleanup has a hole. EXPECT_EQ reports the failure and lets the test continue, and the id is gone. TearDown then walks through started, does not find the event, switches the test clock off and frees the module while the event is still active.

What happens after that depends on the timer library, but it is unlikely to be good. The header says that timers run on a timer thread when the test clock is not in use, so a surviving periodic event could probably run from a module that is being unloaded, or call a null callback. A reader would then see a crash somewhere else instead of the one failed expectation that explains it.

Periods have the same weakness, and there it is wider. CapsAndPeriodsPairUp calls t.begin_period with 0, with caps.period_max + 1 and with 6, and the present TearDown has no step for periods at all. If one of the two bad values were accepted, nothing would end that period. The valid period of 6 is ended by the test itself, but only as long as the test gets as far as that line.

I want one rule for both resources: whatever the library accepted is remembered at the moment it is accepted, whether or not the test expected that. For events this means that start() has to be able to send the bad requests too. The delay is already a parameter, so only the callback is missing. I add it as a last parameter that defaults to record_call, which leaves the existing calls to start() as they are. For periods I add begin(), which has the same shape and stores the period when the result is TIMERR_NOERROR.

I could instead keep the direct calls and kill the returned id in the test body right after each check. That repeats the cleanup beside every bad request, and the next person to add one has to remember it. I could also turn the two expectations into assertions, but an assertion only leaves the test sooner and still does not kill the event. Keeping the bookkeeping in the fixture is the smaller rule, and it also holds for a bad request added later through the same functions.

The undoing itself moves out of TearDown into release(), which kills the ids in started, ends the periods in begun and clears both vectors. TearDown calls it before free_module, because the function pointers lead into that module. The reason for a separate function is that a test can call it and then look at the result, which is impossible for work that happens only after the test body has finished.

Take the null callback request as an example, start(10, 0, TIME_PERIODIC, nullptr), and suppose that the library wrongly returns id 7. Under the present lines the expectation fails because 7 is not 0, started does not receive 7, and TearDown never passes 7 to kill_event. Under the new lines the expectation fails in the same way, but started holds 7 and release() kills it before the module goes. With a correct library the id is 0 in both versions, and nothing is stored.

For a period, suppose that begin_period(0) wrongly returns TIMERR_NOERROR. Today that result fails the check and is then forgotten. With begin(0) the check fails too, but begun holds 0 and release() calls end_period(0). I cannot promise that a library with such a fault accepts the matching end, so this is the best available attempt and not a guarantee. The same holds for an event id that a faulty library refuses to kill.

Some remembered items will already be over when release() runs. A one-shot event that has fired is no longer an event, and CapsAndPeriodsPairUp ends its period of 6 itself. In these cases kill_event and end_period return TIMERR_NOCANDO, and release() ignores that, as TearDown already does for ids. I do not remove items from the vectors when a test ends them, because that would need wrappers around two more functions and would gain nothing.

There is one more leftover. The file-level pointer bound is set to the address of the fixture's t, and the present TearDown does not reset it, so between tests it points into a destroyed object. The callback only follows it when kill_after is nonzero. I therefore set kill_after to 0 and bound to nullptr after release(), so that even an event that could not be killed has no way to reach the old fixture.

The first new test checks that release() really stops things. It starts a one-shot at 5 ms, a periodic event every 5 ms and a one-shot at 20 ms, and it begins a period of 6. After 10 ms there are three calls: two at 5 ms and one at 10 ms. The first one-shot has then already ended, so release() has to get past its error to reach the two live events. A further 50 ms must add no call, and ending the period of 6 must give TIMERR_NOCANDO because release() has ended it.

The second new test ties the cleanup to the limit of sixteen events. It fills all sixteen places with user value 1, sees the seventeenth request refused, calls release() and fills sixteen places again with user value 2. After 100 ms there must be exactly sixteen calls, all with user value 2. A cleanup that missed an event would either leave too little room or let a call with value 1 through. The present expectations for the refused requests keep their values, so the tests lose no check.

@@ -11,8 +11,9 @@
 namespace {
 
 // Resolves five timer functions from mmsystem.so by name and exercises their results, call times
-// and event limits under the test clock. The fixture fills a Timer with the pointers, and tests
-// create events through start(), which remembers each id so that TearDown can kill it. The
+// and event limits under the test clock. The fixture fills a Timer with the pointers. Tests make
+// every event through start() and begin every period through begin(), even where the library must
+// refuse: both remember what was accepted, so that TearDown can undo it after a failed check. The
 // callback is a plain function without a fixture pointer, so it works through file-level state: it
 // appends to calls and reaches kill_event through bound. SetUp resets that state before each test.
 struct Timer {
@@ -59,9 +60,11 @@
         platform::test_clock::enable();
     }
     void TearDown() override {
-        // Must come before free_module, since kill_event points into that module. Ids that have
-        // already ended only return an error, which is ignored here.
-        for (uint32_t id : started) t.kill_event(id);
+        // Must come before free_module, since release() calls into that module.
+        release();
+        // The fixture is destroyed after this, so the callback must have no way left to reach it.
+        kill_after = 0;
+        bound = nullptr;
         platform::test_clock::disable();
         platform::free_module(module);
     }
@@ -69,16 +72,32 @@
         return reinterpret_cast<F>(platform::module_symbol(module, name));
     }
     // Only a nonzero id is remembered, because 0 means that no event was made.
-    uint32_t start(uint32_t delay, uintptr_t user, uint32_t flags) {
-        const uint32_t id = t.set_event(delay, 1, record_call, user, flags);
+    uint32_t start(uint32_t delay, uintptr_t user, uint32_t flags,
+                   TIMECALLBACK callback = record_call) {
+        const uint32_t id = t.set_event(delay, 1, callback, user, flags);
         if (id) started.push_back(id);
         return id;
+    }
+    // The same for periods: one that was refused has nothing to end.
+    MMRESULT begin(uint32_t period) {
+        const MMRESULT result = t.begin_period(period);
+        if (result == TIMERR_NOERROR) begun.push_back(period);
+        return result;
+    }
+    // Kills the events and ends the periods that the library accepted. Those that have already
+    // ended only return an error, which is ignored here.
+    void release() {
+        for (uint32_t id : started) t.kill_event(id);
+        started.clear();
+        for (uint32_t period : begun) t.end_period(period);
+        begun.clear();
     }
 
     platform::ModuleHandle module = nullptr;
     std::string error;
     Timer t{};
-    std::vector<uint32_t> started;
+    std::vector<uint32_t> started; // event ids
+    std::vector<uint32_t> begun;   // periods in milliseconds
 };
 
 TEST_F(MmTimerTest, CapsAndPeriodsPairUp) {
@@ -88,9 +107,9 @@
     EXPECT_GE(caps.period_max, 1000u);
     EXPECT_EQ(t.get_dev_caps(&caps, 4), TIMERR_NOCANDO);
     EXPECT_EQ(t.end_period(6), TIMERR_NOCANDO) << "an end without its begin";
-    EXPECT_EQ(t.begin_period(0), TIMERR_NOCANDO);
-    EXPECT_EQ(t.begin_period(caps.period_max + 1), TIMERR_NOCANDO);
-    EXPECT_EQ(t.begin_period(6), TIMERR_NOERROR);
+    EXPECT_EQ(begin(0), TIMERR_NOCANDO);
+    EXPECT_EQ(begin(caps.period_max + 1), TIMERR_NOCANDO);
+    EXPECT_EQ(begin(6), TIMERR_NOERROR);
     EXPECT_EQ(t.end_period(6), TIMERR_NOERROR);
     EXPECT_EQ(t.end_period(6), TIMERR_NOCANDO);
 }
@@ -121,6 +140,32 @@
     EXPECT_EQ(t.kill_event(id), TIMERR_NOCANDO) << "a fired one-shot is no longer an event";
 }
 
+TEST_F(MmTimerTest, ReleaseLeavesNoEventOrPeriodBehind) {
+    // The first event has ended by the time of the release, which must still reach the others.
+    ASSERT_NE(start(5, 1, TIME_ONESHOT), 0u);
+    ASSERT_NE(start(5, 2, TIME_PERIODIC), 0u);
+    ASSERT_NE(start(20, 3, TIME_ONESHOT), 0u);
+    ASSERT_EQ(begin(6), TIMERR_NOERROR);
+    platform::test_clock::advance_ms(10);
+    // Both 5 ms events at 5 ms, then the periodic one again at 10 ms.
+    ASSERT_EQ(calls.size(), 3u);
+    release();
+    platform::test_clock::advance_ms(50);
+    EXPECT_EQ(calls.size(), 3u) << "an event outlived the release";
+    EXPECT_EQ(t.end_period(6), TIMERR_NOCANDO) << "the release has ended this period";
+}
+
+TEST_F(MmTimerTest, ReleasedEventsMakeRoomForSixteenMore) {
+    for (int i = 0; i < 16; ++i) ASSERT_NE(start(100, 1, TIME_PERIODIC), 0u);
+    ASSERT_EQ(start(100, 1, TIME_PERIODIC), 0u);
+    release();
+    for (int i = 0; i < 16; ++i) ASSERT_NE(start(100, 2, TIME_PERIODIC), 0u);
+    platform::test_clock::advance_ms(100);
+    // One call from each new event and none from the released ones.
+    EXPECT_EQ(calls.size(), 16u);
+    for (const Call& call : calls) EXPECT_EQ(call.user, 2u);
+}
+
 TEST_F(MmTimerTest, EventKilledFromItsOwnCallbackStops) {
     kill_after = 3;
     ASSERT_NE(start(1, 0, TIME_PERIODIC), 0u);
@@ -131,8 +176,9 @@
 }
 
 TEST_F(MmTimerTest, BadRequestsGetNoEvent) {
-    EXPECT_EQ(t.set_event(0, 1, record_call, 0, TIME_PERIODIC), 0u);
-    EXPECT_EQ(t.set_event(10, 1, nullptr, 0, TIME_PERIODIC), 0u);
+    // Through start() as well, so that an event made by mistake is killed before the module goes.
+    EXPECT_EQ(start(0, 0, TIME_PERIODIC), 0u) << "no delay";
+    EXPECT_EQ(start(10, 0, TIME_PERIODIC, nullptr), 0u) << "no callback";
     EXPECT_EQ(t.kill_event(0), TIMERR_NOCANDO);
     EXPECT_EQ(t.kill_event(0xDEAD), TIMERR_NOCANDO);
     // Sixteen successes also show that the refused requests above took up no event.
